The window places test writes a remembered place to windows.ini, but that place lies far off the screen and the test expects it to be refused. A program that never read the file would pass just as well. The test should also show that a place from an earlier run is taken, position and size, and that a later move by the user replaces it. A place that is off the screen in only one direction should be refused too. The checks on first places and on the side-by-side start should cover the whole position and size, and the left and top screen edges.

The only entry the test puts into windows.ini is `far`, at 5000;5000 with size 200;100. The last block places a window under that name with 30, 40 as its first place and expects to find it there. This is meant to prove that an off-screen place is turned down. It proves that only if the program reads the entry in the first place, and nothing in these lines shows that it does.

Suppose `window_place` ignores the file, or looks for another key than `place`. The window `far` then has no remembered place, goes to 30, 40, and both checks hold. The `moved` block does not help, because its window is placed, moved, destroyed and placed again within one run, so memory alone satisfies it. Restoring a place across runs is therefore untested, and that is what the file exists for.

The cure is an entry that must be accepted. I add `near` with 400;300;240;160, which lies well inside the 1280 by 1024 screen that the side-by-side checks already assume. Its first place is 50, 60, and `placed_window` asks for 200 by 100 before it calls `window_place`. A program that reads the file gives 400, 300, 240, 160, while one that ignores it gives 50, 60, 200, 100. All four numbers differ, so a program that restores the position but forgets the size is caught too. With `near` in place, the refusal of `far` also means something, since both entries come from the same file in the same format.

The `near` window is then moved to 500, 350, sized to 300 by 200, closed and placed once more. It should come back to the new frame and not to the one in the file. This joins two paths the test otherwise covers apart, the file's entry and the user's later choice, and it settles which of them wins. I expect it to hold, because the `moved` window already returns to where it was left by the same sequence of calls.

The refused case is also narrow, because 5000;5000 is out of range on both axes at once. A bounds test that joined its two axis conditions the wrong way, and refused a place only when both fail, would still turn it down. I add `right` at 5000;200 and `below` at 200;5000, each out of range on one axis only. Both should land at 30, 40 like `far`. Such a faulty test would leave `right` at 5000, 200, which the new check reports. All three entries keep the size 200;100, which is also what `placed_window` requests. The check therefore does not decide whether the size of a refused entry should be honoured, a question these lines leave open.

I considered giving each situation its own test that writes its own windows.ini. The program probably reads the file once, when the first window is placed, so a later test in the same process would write entries that nobody reads. Putting every entry into the one write that already stands before `state_init` avoids that dependency. It also leaves the order of start-up alone, and the names are distinct, so no entry influences another window.

The checks themselves are uneven. After the first placement of `moved` only `x` is compared with 10, so a wrong `y` or size would go unnoticed. Elsewhere four separate comparisons are spelled out. I use a small `place_of` that returns x, y, width and height as a vector, in the order the file holds them, and compare it as a whole. A failure then prints both sets of four numbers at the line of the check, which a helper with the expectations inside it would not do. `frame_of` stays, since the overlap checks need a rectangle. The steps of moving, sizing, pumping and destroying are now needed twice, so they become `leave_at`. It pumps before the destroy, as the present lines do, so the move and resize are handled while the window still exists.

The loop over the main, edit and list windows tests the right and bottom limits but not the left and top ones. The main window is checked against 0, 0 on its own, yet an edit or list window at a negative x would satisfy `r.x + r.width <= 1280` and be partly hidden. Two lower bounds in the same loop close that, and they agree with the side-by-side start that the test describes.

No existing expectation is weakened. The values 10, 20 for the first placement, 300, 250, 320, 180 for the return and 30, 40 for the refused place all remain, now as parts of full comparisons. In the loop over refused names I stream `name` into the check, because one source line serves three entries and the line number alone would not say which one failed. The file uses `std::vector` directly now, so it includes the header itself, as it already does for `std::string`.

@@ -5,6 +5,7 @@
 #include <glib/gstdio.h>
 
 #include <string>
+#include <vector>
 
 #include "app_support.h"
 
@@ -34,6 +35,22 @@
     return window;
 }
 
+// Where a window stands: x, y, width and height, in the order windows.ini has.
+std::vector<int> place_of(GtkWidget *window)
+{
+    GdkRectangle r = frame_of(window);
+    return {r.x, r.y, r.width, r.height};
+}
+
+// Moves and sizes a window as the user would, then does away with it.
+void leave_at(GtkWidget *window, int x, int y, int width, int height)
+{
+    gtk_window_move(GTK_WINDOW(window), x, y);
+    gtk_window_resize(GTK_WINDOW(window), width, height);
+    pump();
+    gtk_widget_destroy(window);
+}
+
 }  // namespace
 
 // The first test of this program: nothing is remembered yet but the places
@@ -43,7 +60,11 @@
     std::string folder = std::string(g_get_user_config_dir()) + "/wirestead";
     ASSERT_EQ(g_mkdir_with_parents(folder.c_str(), 0700), 0);
     ASSERT_TRUE(g_file_set_contents((folder + "/windows.ini").c_str(),
-                                    "[far]\nplace=5000;5000;200;100;\n", -1, nullptr));
+                                    "[near]\nplace=400;300;240;160;\n"
+                                    "[far]\nplace=5000;5000;200;100;\n"
+                                    "[right]\nplace=5000;200;200;100;\n"
+                                    "[below]\nplace=200;5000;200;100;\n",
+                                    -1, nullptr));
 
     state_init();
     main_window_new();
@@ -56,6 +77,8 @@
     EXPECT_EQ(main.x, 0);
     EXPECT_EQ(main.y, 0);
     for (const GdkRectangle &r : {main, edit, list}) {
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
         EXPECT_LE(r.x + r.width, 1280);
         EXPECT_LE(r.y + r.height, 1024);
     }
@@ -65,22 +88,26 @@
 
     // Moved and sized by the user, a window comes back there next time.
     GtkWidget *first = placed_window("moved", 10, 20);
-    EXPECT_EQ(frame_of(first).x, 10);
-    gtk_window_move(GTK_WINDOW(first), 300, 250);
-    gtk_window_resize(GTK_WINDOW(first), 320, 180);
-    pump();
-    gtk_widget_destroy(first);
+    EXPECT_EQ(place_of(first), std::vector<int>({10, 20, 200, 100}));
+    leave_at(first, 300, 250, 320, 180);
     GtkWidget *again = placed_window("moved", 10, 20);
-    GdkRectangle r = frame_of(again);
-    EXPECT_EQ(r.x, 300);
-    EXPECT_EQ(r.y, 250);
-    EXPECT_EQ(r.width, 320);
-    EXPECT_EQ(r.height, 180);
+    EXPECT_EQ(place_of(again), std::vector<int>({300, 250, 320, 180}));
     gtk_widget_destroy(again);
 
-    // A place the screen no longer holds is not taken.
-    GtkWidget *far = placed_window("far", 30, 40);
-    EXPECT_EQ(frame_of(far).x, 30);
-    EXPECT_EQ(frame_of(far).y, 40);
-    gtk_widget_destroy(far);
+    // A place the file has from an earlier run is taken, size and all, until
+    // the user leaves the window somewhere else.
+    GtkWidget *near = placed_window("near", 50, 60);
+    EXPECT_EQ(place_of(near), std::vector<int>({400, 300, 240, 160}));
+    leave_at(near, 500, 350, 300, 200);
+    near = placed_window("near", 50, 60);
+    EXPECT_EQ(place_of(near), std::vector<int>({500, 350, 300, 200}));
+    gtk_widget_destroy(near);
+
+    // A place the screen no longer holds is not taken, be it off the screen
+    // both ways or only to the right or only below.
+    for (const char *name : {"far", "right", "below"}) {
+        GtkWidget *window = placed_window(name, 30, 40);
+        EXPECT_EQ(place_of(window), std::vector<int>({30, 40, 200, 100})) << name;
+        gtk_widget_destroy(window);
+    }
 }
